When a Photo CD picture is stored turned, the rectangle passed to OnProgress does not match the bitmap. It is always given in stored coordinates, so after a quarter turn it is wider than the bitmap and lies across the wrong area, and after a half turn it names the top while the bottom is being filled. A handler that repaints the reported area therefore repaints the wrong part. The rectangle should cover the bitmap area filled since the last report, for all four orientations. Pictures stored unturned, the percentages and the decoded pixels must stay as they are.

The loader decodes the picture in stored row order and writes each pixel directly to its turned position. The `place` lambda does this with a switch on `orientation`, which computes a bitmap column and row for every stored `x` and `y`. The progress report knows nothing about that switch. It passes `TRect{0, LastRow, columns, done}`, whose four edges are counts of stored columns and stored rows.

For orientation 0 the two coordinate systems coincide, so the rectangle is right. For the other three it is not. The progress contract says that the sender is the decoding graphic's bitmap and that the rectangle holds the rows since the last report. A handler would therefore naturally use the rectangle on that bitmap, for example to repaint only what is new.

The smallest size, 192 columns by 128 rows, shows the problem for orientation 1. The bitmap is sized with `SetSize(rows, columns)`, so it is 128 wide and 192 high. After the first row pair `done` is 2 and `percent` is 200 / 128, which is 1, so a report goes out with `LastRow` still 0. The present rectangle is (0, 0, 192, 2). Its right edge is 64 pixels beyond the bitmap's width, and it describes two bitmap rows, while the pixels just written occupy two bitmap columns.

The rectangle that belongs there is (0, 0, 2, 192). The existing mapping for orientation 1 is `col = y, row = columns - 1 - x`, so stored rows 0 and 1 become bitmap columns 0 and 1, and the 192 stored columns span the full height. The second pair gives `done` 4 and percent 3. Its rectangle changes from (0, 2, 192, 4) to (2, 0, 4, 192).

A half turn fails less visibly, because the present rectangle stays inside the bitmap. For the same size and orientation 2, the first report is again (0, 0, 192, 2), the top two rows. The pixels went to `rows - 1 - y`, which is rows 127 and 126, so the right answer is (0, 126, 192, 128). Orientation 3 fills from the right edge, and its first band should be (126, 0, 128, 192).

The simplest fix would be a second switch beside the progress call with a hand-written rectangle for each orientation. I decide against it because the same knowledge would then sit in three places: the size decision, the pixel placement and the band. A sign error in one of them would again let the reported area drift away from the written one. I prefer a small local class, `TTurn`, that holds the orientation and the stored size and answers all three questions.

Its `Pixel` function takes over the existing switch unchanged, so every pixel lands where it lands today. `Band` does not repeat the case analysis. It maps the first pixel of the first stored row and the last pixel of the last stored row, and takes the rectangle spanned by these two corners. This is valid because all four orientations are multiples of a quarter turn: opposite corners stay opposite corners, and only which one is left or top can change. Sorting the coordinates with `std::minmax` settles that, and adding 1 to the larger ones fits the convention that `Right` and `Bottom` lie just outside.

I choose `std::minmax` over separate calls to `std::min` and `std::max` because the bitmap code includes the Windows header on that platform, and the macros `min` and `max` may be defined there. The call returns a pair of references, which is safe here because both arguments are named local points that outlive the bindings. `<algorithm>` is already included for `std::clamp`, so no include changes.

The bitmap's size moves into the same class. `BitmapWidth` gives `rows` for a quarter turn and `columns` otherwise, and `BitmapHeight` gives the opposite, which is what the present `upright` branch does. The variable `upright` then has no further purpose. `SetPixelFormat` still runs before the size is set, and `SetSize` is still called once.

`LastRow` needs a deliberate decision, since it is a public field of the reader base. I keep it counting stored rows, because it marks decoding progress and because a bitmap row would make no sense for it after a quarter turn. Only the rectangle handed to the handler is converted. The comment beside the report should say so, since the two now differ for turned pictures. The band cannot be empty either: `done` grows by two with each pair, so it is larger than `LastRow` at every report.

The percentage keeps its present form, `done * 100 / rows`, and the condition `percent != LastPercent` stays as well, so the number and timing of the reports do not change. The progress contract mentions negative percentages while a bottom-up image fills, and a half turn does fill from the bottom. I leave that alone: the photo is still decoded in its stored order, the rectangle now tells a handler where the new pixels are, and a change of sign could surprise a caller that shows the number.

Pairs that pass without a report still have to be covered. At 768 by 512 the first two pairs give 200 / 512 and 400 / 512, both 0, so the first report comes with `done` 6. For orientation 1 the present rectangle is (0, 0, 768, 6) on a bitmap 512 wide, and the new one is (0, 0, 6, 768). Because `Band` takes the whole range from `LastRow` to `done`, the silent pairs are included after a turn just as they are before it. The cost is negligible, since a band is computed only when a report is due, and each pixel still goes through one switch and one `ScanLine` call.

A test should load a small pack in each of the four orientations and collect the rectangles. For 192 by 128 it should pin down the first ones: (0, 0, 192, 2), (0, 0, 2, 192), (0, 126, 192, 128) and (126, 0, 128, 192). It should also check that each rectangle lies inside the bitmap, that no two overlap and that together they cover it. The decoded pixels and the sequence of percentages should be compared with those of the present code, because neither may change. A handler that answers false at the first report is worth a case too: with dark picture data, the pixels inside the reported rectangle should be decoded ones and the rest should still have the fill colour.

@@ -1,6 +1,7 @@
 // The Photo CD reader: the mark and orientation, then the base image's row
 // pairs (two luma rows and their two half-width chroma rows), the chroma
 // interpolated across and down, converted to RGB and placed by orientation.
+// Progress is reported as the bitmap area just filled, turned like the pixels.
 #include "formats/pcd_reader.h"
 
 #include "forms/exceptions.h"
@@ -16,12 +17,59 @@
 // checked before the bitmap is sized; then the row pairs are read one ahead, because the second
 // row of a pair blends its chroma with the next pair's. Each pixel is converted to BGR and written
 // straight to its turned position. OnProgress can stop the load between pairs, which leaves the
-// rows done so far in the bitmap.
+// rows done so far in the bitmap. The rectangle it gets is in bitmap coordinates: after a quarter
+// turn the stored rows are bitmap columns, so the band spans the full height.
 const char* const sWrongFormat = "PCD: wrong image format.";
 const char* const sSizeNotSupported = "PCD: image size currently not supported";
 
 // Clamped before the cast, because converting an out-of-range double to a byte is undefined.
 uint8_t ToByte(double V) { return static_cast<uint8_t>(std::clamp(std::nearbyint(V), 0.0, 255.0)); }
+
+// Where the stored picture goes in the bitmap. The bitmap's size, the pixels and the progress bands
+// all come from this one mapping, so a reported band covers just the pixels written for it.
+class TTurn {
+public:
+    // Columns and Rows are the stored size, before the turn.
+    TTurn(int Orientation, int32_t Columns, int32_t Rows)
+        : FOrientation(Orientation), FColumns(Columns), FRows(Rows)
+    {
+    }
+
+    // A quarter turn either way swaps width and height.
+    bool Quarter() const { return FOrientation == 1 || FOrientation == 3; }
+    int32_t BitmapWidth() const { return Quarter() ? FRows : FColumns; }
+    int32_t BitmapHeight() const { return Quarter() ? FColumns : FRows; }
+
+    // The bitmap position of the stored pixel X, Y. Orientation 1 sends the top left pixel to the
+    // bottom left, a counterclockwise quarter turn; 3 sends it to the top right, a clockwise one;
+    // 2 is a half turn.
+    TPoint Pixel(int32_t X, int32_t Y) const
+    {
+        switch (FOrientation) {
+        case 1: return TPoint{Y, FColumns - 1 - X};
+        case 2: return TPoint{FColumns - 1 - X, FRows - 1 - Y};
+        case 3: return TPoint{FRows - 1 - Y, X};
+        default: return TPoint{X, Y};
+        }
+    }
+
+    // The bitmap area of the stored rows Top to Bottom - 1. Opposite corners stay opposite under
+    // every turn; only their order changes. With 192 x 128 stored, rows 0 and 1 give
+    // (0, 0, 2, 192) for orientation 1 and (0, 126, 192, 128) for orientation 2.
+    TRect Band(int32_t Top, int32_t Bottom) const
+    {
+        const TPoint first = Pixel(0, Top);
+        const TPoint last = Pixel(FColumns - 1, Bottom - 1);
+        const auto [left, right] = std::minmax(first.X, last.X);
+        const auto [upper, lower] = std::minmax(first.Y, last.Y);
+        return TRect{left, upper, right + 1, lower + 1};
+    }
+
+private:
+    int FOrientation;
+    int32_t FColumns;
+    int32_t FRows;
+};
 
 } // namespace
 
@@ -52,12 +100,8 @@
     if (Stream.Size() - StartPosition < offset + int64_t(rows) / 2 * 3 * columns)
         throw EReadError();
     SetPixelFormat(pf24bit);
-    // A quarter turn either way swaps width and height.
-    const bool upright = orientation == 1 || orientation == 3;
-    if (upright)
-        SetSize(rows, columns);
-    else
-        SetSize(columns, rows);
+    const TTurn turn(orientation, columns, rows);
+    SetSize(turn.BitmapWidth(), turn.BitmapHeight());
 
     // One row pair: luma of both rows, then C1 and C2 at half width.
     const size_t c = size_t(columns);
@@ -74,17 +118,10 @@
         To[c / 2] = From[c / 2 - 1];
     };
 
-    // Orientation 1 sends the top left pixel to the bottom left, a counterclockwise quarter turn;
-    // 3 sends it to the top right, a clockwise one; 2 is a half turn.
+    // Writes one converted pixel, given by its stored column and row.
     auto place = [&](int32_t x, int32_t y, const uint8_t* Bgr) {
-        int32_t col = x, row = y;
-        switch (orientation) {
-        case 1: col = y, row = columns - 1 - x; break;
-        case 2: col = columns - 1 - x, row = rows - 1 - y; break;
-        case 3: col = rows - 1 - y, row = x; break;
-        default: break;
-        }
-        std::memcpy(static_cast<uint8_t*>(ScanLine(row)) + 3 * size_t(col), Bgr, 3);
+        const TPoint at = turn.Pixel(x, y);
+        std::memcpy(static_cast<uint8_t*>(ScanLine(at.Y)) + 3 * size_t(at.X), Bgr, 3);
     };
 
     Stream.SetPosition(StartPosition + offset);
@@ -130,10 +167,11 @@
             const int32_t done = 2 * (p + 1);
             const int32_t percent = done * 100 / rows;
             // LastRow moves only with a report, so the next band also covers pairs that passed
-            // without one.
+            // without one. It counts stored rows; the handler gets the band where those rows lie
+            // in the bitmap.
             if (percent != LastPercent) {
                 LastPercent = percent;
-                if (!OnProgress(this, percent, TRect{0, LastRow, columns, done})) {
+                if (!OnProgress(this, percent, turn.Band(LastRow, done))) {
                     Aborted = true;
                     return;
                 }
